Apply in the palette adjustment window changes the level's palette, and such a change is meant to be undoable, yet the window's tests never undo or redo one. A broken undo of Apply, or a bar drag that marks the level as modified, would go unnoticed. Please cover this. Apply should count as one step that undo and redo carry to the palette, the tiles and the palette window, also after another colour has been picked. Moving the bars and Revert should record nothing, and Revert should load whatever undo or redo left.

Apply is the one control here that writes to the level, and the present checks look only at the state right after it is pressed. The Apply test ends with the left swatch at 252, 80, 120 and one refresh in the counter window. Nothing there asks whether the change can be taken back. The level document promises that every change goes through a command it can undo, so an Apply that wrote the entry directly and only signalled the change would break that promise and could still satisfy those closing checks.

The controls that must not write have the mirror-image gap. The test that moves the bars to 63, 0, 5 checks that Palette[0] is still {10, 20, 30}, and the Revert test compares the whole palette with its earlier copy. Both are value comparisons. A command that stores the same values again would pass them, while the user would get an empty undo step and a level marked as modified for no reason.

I keep this at the level of the document and do not go through a menu entry. Doc() already gives the tests the document, and its Undo, Redo, History and IsModified are exactly the operations whose results matter here. Driving an Undo menu action would mix in the main window's menu wiring, which probably deserves its own test elsewhere.

Two small expectations come up repeatedly, so they belong in the fixture. HistorySteps returns the number of steps the history holds, done or undone, and ExpectNoEdit combines a count of zero with an unmodified document. I want both halves: the count catches a stray command, and the modified state is what the user notices. Loading a level clears the history, so zero is the right starting value and no test needs to record a baseline.

A third helper combines the tile check and the palette window's grid check into one assertion result. It returns the tile failure if there is one, and otherwise the result of the grid check. That preserves the page and colour number in a failure message, which a plain boolean conjunction would lose. It matters because the undo tests ask this question after several separate steps.

In the existing tests the additions are short. After the bars move and after Revert, ExpectNoEdit must hold. After the single Apply, the history must hold one step and the document must be modified. In the test that picks another colour before applying, the count must also be one once entry 5 has been written. That shows that neither the pick nor the bar movement left a step of its own beside the one from Apply.

The main new test follows one Apply both ways. With the red bar at 63, entry 0 goes from {10, 20, 30} to {63, 20, 30}. The present Apply test stops at that point, with the swatch at 252, 80, 120 and Refreshes at 1. The new test continues with Undo, which must bring back the whole earlier palette, turn page 1's pixel of index 0 and the swatch back to 40, 80, 120, and clear the modified state. Redo must then return the palette to the applied copy and the swatch to 252, 80, 120.

The refresh counter stays in that test because undo is also a finished step. The document announces a finished change once per command, undo or redo, so the counter should read 2 after Undo and 3 after Redo. A higher number would mean that windows redraw more than once for a single step. A lower one would mean that an open window is left showing the old colours.

Whether the bars themselves should move when an undo happens is a separate question, and I leave it open on purpose. The existing expectation that picking does not reload the bars suggests that they probably stay put, but I have not confirmed that for undo. What I can pin down is Revert, since its purpose is to load the stored entry. After applying 1, 2, 3 and undoing, Revert must show 10, 20, 30 with a preview of 40, 80, 120, whether or not the bars had already moved.

The same test then drags the bars to 7, 8, 9 and asks whether Redo is still possible. If Revert or a drag pushed a command, the undone Apply would be dropped and the user would lose it. The dragged values serve a second purpose: Redo must write what was applied, so the following Revert has to show 1, 2, 3 with a preview of 4, 8, 12. A command that read the bars again on redo would give 7, 8, 9 and fail.

The last case concerns the entry that a step belongs to. Apply writes to the entry of the current left colour, so a careless command could look that colour up again when it is undone. The test applies green 50 to entry 0, picks colour 6, and undoes. The whole palette must equal the earlier copy, which fails if entry 5 is written instead of entry 0. Redo must then give {10, 50, 30} in entry 0, leave entry 5 at its earlier value, and show 40, 200, 120 in page 1's pixels of index 0.

I avoid counting steps after two Applies in a row. The history can merge a command into the one before it when both agree, and whether palette changes do so still has to be checked. A fixed count of two would therefore rest on a guess. Each new test uses a single Apply, so its result does not depend on merging, and the values it expects follow from the entry it starts with and the bar positions it sets.

@@ -40,6 +40,21 @@
     QColor Preview() const { return adjust->Picture1->Image().pixelColor(10, 10); }
     void Press(CommandButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The steps the undo history holds, done or undone; loading the level leaves none.
+    int HistorySteps() { return Doc().History().count(); }
+    // Nothing entered the history and the level does not count as modified.
+    void ExpectNoEdit() {
+        EXPECT_EQ(HistorySteps(), 0);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // Whether the tile bitmaps and the palette window's grid both show the current palette.
+    ::testing::AssertionResult TilesAndGridShowThePalette() {
+        const ::testing::AssertionResult tiles = TilesShowThePalette();
+        if (tiles)
+            return GridShowsThePalette(*PaletteWindow());
+        return tiles;
+    }
+
     PaletteAdjust* adjust = nullptr;
 };
 
@@ -71,6 +86,7 @@
     DragBars(63, 0, 5);
     EXPECT_EQ(Preview(), QColor(252, 0, 20));
     EXPECT_EQ(Level().Palette[0], (PaletteEntry{10, 20, 30}));
+    ExpectNoEdit();
     EXPECT_TRUE(TilesShowThePalette());
 }
 
@@ -88,6 +104,8 @@
     EXPECT_EQ(SwatchColour(*PaletteWindow()->Picture2), QColor(252, 80, 120));
     // A single Apply must cause exactly one refresh in the counter window.
     EXPECT_EQ(counter->Refreshes, 1);
+    EXPECT_EQ(HistorySteps(), 1);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(PaletteAdjustTest, RevertReloadsTheBarsAndLeavesThePalette) {
@@ -97,6 +115,7 @@
     EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Preview(), QColor(40, 80, 120));
     EXPECT_EQ(Level().Palette, before);
+    ExpectNoEdit();
     EXPECT_TRUE(TilesShowThePalette());
 }
 
@@ -115,6 +134,7 @@
     EXPECT_EQ(Level().Palette[0], before[0]);
     // Red 40 times four gives 160 for page 1's pixels of index 5.
     EXPECT_EQ(TilePixelOfIndex(1, 5), QColor(160, 80, 120));
+    EXPECT_EQ(HistorySteps(), 1) << "only Apply is a step, not the pick or the bar";
 
     // Revert reads entry 5, which now holds the applied 40, 20, 30, so the bars do not move.
     // Clicking at x 65 then picks the next colour, and Revert loads entry 6.
@@ -124,6 +144,65 @@
     Press(adjust->Command2);
     const PaletteEntry seventh = Level().Palette[6];
     EXPECT_EQ(Bars(), (std::vector<int>{seventh.r, seventh.g, seventh.b}));
+}
+
+TEST_F(PaletteAdjustTest, UndoAndRedoOfApplyReachThePaletteTheTilesAndTheWindows) {
+    const PaletteColours before = Level().Palette;
+    RefreshCounter* counter = OpenRefreshCounter();
+    ASSERT_NE(counter, nullptr);
+    adjust->HScroll1->Bar().setValue(63);
+    Press(adjust->Command1);
+    const PaletteColours applied = Level().Palette;
+    ASSERT_EQ(applied[0], (PaletteEntry{63, 20, 30}));
+
+    Doc().Undo();
+    EXPECT_EQ(Level().Palette, before);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(TilePixelOfIndex(1, 0), QColor(40, 80, 120));
+    EXPECT_TRUE(TilesAndGridShowThePalette());
+    EXPECT_EQ(SwatchColour(*PaletteWindow()->Picture2), QColor(40, 80, 120));
+    EXPECT_EQ(counter->Refreshes, 2);
+
+    Doc().Redo();
+    EXPECT_EQ(Level().Palette, applied);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(TilesAndGridShowThePalette());
+    EXPECT_EQ(SwatchColour(*PaletteWindow()->Picture2), QColor(252, 80, 120));
+    EXPECT_EQ(counter->Refreshes, 3);
+}
+
+TEST_F(PaletteAdjustTest, RevertLoadsWhatUndoAndRedoLeftAndKeepsTheRedoStep) {
+    DragBars(1, 2, 3);
+    Press(adjust->Command1);
+    Doc().Undo();
+    Press(adjust->Command2);
+    EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Preview(), QColor(40, 80, 120));
+
+    // Redo writes the applied 1, 2, 3, not the 7, 8, 9 the bars were dragged to since.
+    DragBars(7, 8, 9);
+    ASSERT_TRUE(Doc().History().canRedo());
+    Doc().Redo();
+    Press(adjust->Command2);
+    EXPECT_EQ(Bars(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Preview(), QColor(4, 8, 12));
+}
+
+TEST_F(PaletteAdjustTest, UndoAfterPickingAnotherColourRestoresTheAppliedEntry) {
+    const PaletteColours before = Level().Palette;
+    adjust->HScroll2->Bar().setValue(50);
+    Press(adjust->Command1);
+    ClickAt(PaletteWindow()->Picture1, Qt::LeftButton, QPointF(55, 5));
+    ASSERT_EQ(Doc().Colours().LeftColour, 6);
+
+    // The step belongs to entry 0, whatever the left colour is now.
+    Doc().Undo();
+    EXPECT_EQ(Level().Palette, before);
+    EXPECT_TRUE(TilesAndGridShowThePalette());
+    Doc().Redo();
+    EXPECT_EQ(Level().Palette[0], (PaletteEntry{10, 50, 30}));
+    EXPECT_EQ(Level().Palette[5], before[5]);
+    EXPECT_EQ(TilePixelOfIndex(1, 0), QColor(40, 200, 120));
 }
 
 TEST_F(PaletteAdjustTest, AComponentAboveTheBarsRangeShowsAtTheBarsEnd) {
